The effect runtime fuzz target builds effects only from scratch, so the path that starts an effect from another effect's current parameter values never sees fuzzed input. Fuzz clones too, including after their source effect is gone, because copied values are where lifetime mistakes hide.

BuildAndExercise copies the bytes into a DataBuffer and calls BuildEffect with a null source. If that succeeds, it runs Exercise on the effect and releases it. BuildEffect's third argument is documented as the effect whose current parameter values the new one starts from, which makes the result a clone. Because the argument is always nullptr here, no input reaches the code that copies those values, however good the generated block is.

I build the clones through BuildEffect with the same buffer and the live effect as source. The interface also has CloneEffect, but it takes a device, and the builder refuses every call that needs one when the device is null, so it would probably return an error here without copying anything. Two moments are worth covering. A clone taken before Exercise carries the values that the block itself supplied, while one taken afterwards carries whatever the setters left behind. Strings are probably the interesting case, since one from the block and one stored by a setter are likely to have different owners.

The order of release matters as much as the copy. I release the source first and only then exercise the clones, so a clone that merely borrowed a pointer from its source reads freed memory and the sanitizer reports it. The buffer stays alive until the end, as it does today. A clone that fails to build is not treated as a finding; its slot is set to null and skipped, which matches how a failed first build is handled.

For a block that BuildEffect rejects, nothing changes: there is no effect, so there is no clone. For an accepted block with one EFFECT_STRING parameter, the present lines make one BuildEffect call and one Exercise run. The new lines make three BuildEffect calls and, if both clones build, three Exercise runs. That makes accepted inputs slower, which I accept because rejected inputs cost the same as before. The description at the top of the file also has to mention the clones.

@@ -1,6 +1,7 @@
 // Fuzz target: random and mutated compiled effect blocks fed to the effect builder without a
 // device (the shape checks, the model and every value conversion), then the parameter
-// operations on whatever effect comes out. The same bytes also drive a generator of well-formed
+// operations on whatever effect comes out and on clones of it, which outlive the effect they
+// took their values from. The same bytes also drive a generator of well-formed
 // blocks (real states, references, values of every kind), which reaches the model far more often
 // than raw mutations that must keep every size consistent.
 #include <cstdint>
@@ -159,8 +160,19 @@
     if (FAILED(DataBuffer::CreateCopy(bytes, static_cast<DWORD>(size), &buffer))) return;
     EffectFile* effect = nullptr;
     if (SUCCEEDED(BuildEffect(nullptr, buffer, nullptr, &effect))) {
+        // The first clone starts from the values the block gives, the second from whatever the
+        // setters in Exercise left behind. A clone that cannot be built is skipped.
+        EffectFile* clones[2] = {};
+        if (FAILED(BuildEffect(nullptr, buffer, effect, &clones[0]))) clones[0] = nullptr;
         Exercise(effect);
+        if (FAILED(BuildEffect(nullptr, buffer, effect, &clones[1]))) clones[1] = nullptr;
+        // The source goes first, so a clone that still points into it is caught by the sanitizer.
         effect->Release();
+        for (EffectFile* clone : clones) {
+            if (!clone) continue;
+            Exercise(clone);
+            clone->Release();
+        }
     }
     buffer->Release();
 }
